The error log window lists every item whose dates could not be changed, but its only button is Dismiss, and the lines are gone once the window closes. A user who wants to work through a long list later has to select all the text, copy it and paste it into another program. Please let the user save the whole list to a text file from this window, with a button in Dismiss's row and with Ctrl+S. A failed save must be reported and must leave the log open. Dismiss stays the default button and keeps its place.

The window is built from `kControls`, which has three rows: the heading, the text area and a single button, "Dismiss". `CreateControls` connects that button to `PushButton1_Action` and connects nothing else. The only thing the window's one button offers for its content is therefore to close it, and closing frees the lines. The main window moves its lines into `ShowErrors`, so it probably has no second copy to show again.

The text area can already select and copy, so the messages are not strictly trapped. Still, copying means Ctrl+A, Ctrl+C and a second program, and the clipboard content is easily lost. A list of items that need manual attention is something people keep, and a file suits that better.

I want the saved text to be what copying gives, not what is painted. `TextLinesView` keeps marks on screen that isolate names from the words around them, and `line(i)` returns the line as shown, so a loop over `line(i)` would put those marks into the file. `toPlainText()` is declared as every line followed by a line end, as copying gives it, which is exactly the content I need. Taking the lines out with `takeLines()` and putting them back would also reach the compact form, but `setLines` shows the first line again and clears the selection, so a save would disturb the reader's place.

The cost of `toPlainText()` is one large string for a long log. Calling `toUtf8()` on it would add a second full copy, so I encode it in slices of 2^20 UTF-16 units with one `QStringEncoder`. The encoder keeps its state between calls, so a surrogate pair that straddles two slices is still encoded correctly. A text of 2,500,000 units becomes three writes, covering 1,048,576, 1,048,576 and 402,848 units.

The string is a temporary of the call that writes it, so it is gone when that statement ends. Right after it I call `returnFreedMemory()`, because this program already takes care to hand large freed blocks back to the system, and a save should not leave the process bigger than before. The call returns at once, so the user does not wait for it. A wait cursor covers the conversion and the write, which run on the main thread.

For the file I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`. If the disk fills halfway, an older log of the same name survives instead of being truncated. Every failure path, whether in `open`, `write` or `commit`, returns the file's `errorString()`, and success returns an empty string, so the caller has one value to test.

A failure is shown in a warning box with the path and the reason. I build the box explicitly instead of calling the static `QMessageBox::warning`, because the static form guesses whether its text is rich text, and a path containing something like `<b>` could be taken for markup. Setting `Qt::PlainText` matches what `CreateControls` does for the heading. After the box closes, the log is still open with its lines intact, so the user can try another folder.

The button sits at {20, 360, 80, 20}, the same row and size as Dismiss at {500, 360, 80, 20}, which leaves 400 pixels between them. It is anchored left and top like Dismiss, so it keeps its place in the same way when the window grows. On a small screen the heading, 560 wide and of fixed length, remains the widest demand across the window, so I expect the squeezed minimum not to grow. The comments that speak of one button have to speak of two.

Keyboard behaviour needs some care. `mPushButton1->setDefault(true)` stays, so Enter in the text area still dismisses. The new button follows Dismiss in the tab order, so the step from the text to Dismiss does not change. Ctrl+S is set as the button's own shortcut, which means `keyPressEvent` needs no new case. As the class declaration has no slot for saving, the click goes to a lambda that calls a function in the unnamed namespace, and that is enough because no other code needs to start a save.

The dialog proposes "Error Log.txt" in the user's documents folder the first time. After a successful save it proposes the folder used last, for as long as the program runs. That matters because the window is created anew after each close and cannot remember the folder itself. A failed save does not update the folder. Cancelling returns an empty path, and the function leaves before touching anything.

Take two messages, "a: Unable to change Creation Date." and "b: Unable to change Creation Date.". At present the user can read them and press Dismiss, and then they are gone. With the change, saving them writes two lines of 34 characters, each followed by its line end, which makes 70 bytes if the line end is a single newline. If the chosen folder refuses writing, `open` fails, no file appears, and the warning names the path. An empty list would simply give an empty file, which I see no reason to forbid.

A test should find the button by its object name and check its rectangle at the designed size, its position after Dismiss in the tab order and that Dismiss is still the default. A save test has to drive the file dialog, probably with a timer, since `getSaveFileName` blocks; it should compare the file's bytes with `toPlainText().toUtf8()`. A message with a non-Latin name and a text longer than one slice are the inputs worth choosing. A cancelled dialog should leave the window visible and the line count unchanged.

@@ -3,11 +3,20 @@
 #include "controls/ControlTable.h"
 #include "platform/core/FreedMemory.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
+#include <QStringConverter>
 
 #include <memory>
 
@@ -19,12 +28,13 @@
 
 enum class Kind { Heading, Lines, Button };
 
-// Only the text follows the window; heading and button keep their places.
+// Only the text follows the window; heading and buttons keep their places.
 // clang-format off
 constexpr ControlRow<Kind> kControls[] = {
   {"labErr", Kind::Heading, {20, 14, 560, 20}, kAnchorLT, "The following Errors occured while applying the date changes:"},
   {"txtErr", Kind::Lines, {20, 46, 560, 302}, kAnchorLTRB},
   {"PushButton1", Kind::Button, {500, 360, 80, 20}, kAnchorLT, "Dismiss"},
+  {"btnSave", Kind::Button, {20, 360, 80, 20}, kAnchorLT, "Save..."},
 };
 // clang-format on
 
@@ -39,6 +49,53 @@
       return new QPushButton(caption, parent);
   }
   return nullptr;
+}
+
+// The folder of the last log saved while the program runs; empty: none yet.
+QString g_saveFolder;
+
+// The characters encoded and written at a time.
+constexpr qsizetype kSaveSlice = qsizetype(1) << 20;
+
+// Writes the text to the file as UTF-8; returns what went wrong, or an empty
+// string. A file of that name is replaced only once all of the text is written.
+QString writeText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // In slices, so a million lines are not held a second time as UTF-8; the
+  // encoder joins a character that two slices share.
+  QStringEncoder encoder(QStringConverter::Utf8);
+  for (qsizetype from = 0; from < text.size(); from += kSaveSlice) {
+    const QByteArray bytes = encoder.encode(QStringView(text).mid(from, kSaveSlice));
+    if (file.write(bytes) != bytes.size()) return file.errorString();
+  }
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the lines in it as copying gives them. A failure
+// is told to the user; the window and its lines stay as they are.
+void saveLines(QWidget* window, const TextLinesView* lines) {
+  const QString title = QStringLiteral("Save Error Log");
+  const QDir folder(g_saveFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                           : g_saveFolder);
+  const QString path = QFileDialog::getSaveFileName(window, title, folder.filePath(QStringLiteral("Error Log.txt")),
+                                                    QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const QString problem = writeText(path, lines->toPlainText());
+  QGuiApplication::restoreOverrideCursor();
+  returnFreedMemory();  // the whole text was held once for the file
+
+  if (problem.isEmpty()) {
+    g_saveFolder = QFileInfo(path).absolutePath();
+    return;
+  }
+  const QString message = QStringLiteral("The error log could not be saved to \"%1\".\n\n%2");
+  QMessageBox box(QMessageBox::Warning, title, message.arg(QDir::toNativeSeparators(path), problem), QMessageBox::Ok,
+                  window);
+  box.setTextFormat(Qt::PlainText);  // a path may look like markup
+  box.exec();
 }
 
 }  // namespace
@@ -61,8 +118,8 @@
 }
 
 void winErrLog::CreateControls() {
-  // On a screen too small for its heading and button, the window keeps to
-  // the free area and its controls scroll, so Dismiss can always be reached.
+  // On a screen too small for its heading and buttons, the window keeps to
+  // the free area and its controls scroll, so both buttons can always be reached.
   auto* anchors = new AnchoredControls(makeScrollingClient(this)->widget());
   const std::vector<QWidget*> made = anchors->build(kControls, kDesignedSize, makeControl);
   anchors->keepSqueezedMinimum();
@@ -83,7 +140,13 @@
   mPushButton1->setDefault(true);
   connect(mPushButton1, &QPushButton::clicked, this, &winErrLog::PushButton1_Action);
 
+  // The lines go when the window closes; saving keeps them for later.
+  auto* save = controlNamed<QPushButton>(made, "btnSave");
+  save->setShortcut(QKeySequence::Save);
+  connect(save, &QPushButton::clicked, this, [this] { saveLines(this, mTxtErr); });
+
   setTabOrder(mTxtErr, mPushButton1);
+  setTabOrder(mPushButton1, save);
 }
 
 void winErrLog::ShowErrors(TextLines messages) {
